A print job always puts the pages out in ascending order, even when the printer is set to print the last page first. Printing should follow the page order set on the printer, so that the sheets stack the way the user asked for.

The loop in OnFilePrint starts at m_nMinPage and counts up to m_nMaxPage. It takes the chosen pages from pageRanges() but does not look at pageOrder(). QPrinter stores the page order and leaves it to the application to draw the pages in that sequence, so a LastPageFirst setting has no effect here. With limits 1 to 3 and no ranges, OnPrint gets pages 1, 2, 3 whichever order is set.

I let the same loop run in either direction. With LastPageFirst it starts at m_nMaxPage and steps by -1 down to m_nMinPage, so the same job gives 3, 2, 1. Collecting the pages into a list first and reversing it would also work, but the present loop rereads the upper limit and m_bContinuePrinting on each turn, and OnPrint may depend on that. Choosing the condition by direction leaves the ascending case with exactly the test it has now.

The range filter and bFirst do not depend on the direction. With pages 2 and 4 chosen out of 1 to 5, the present loop prints 2 and then 4; in reverse it prints 4 and then 2, and newPage() still runs once, between them. The comment there says the call comes before page 4, so it needs rewording. In reverse, the last page must be known when OnBeginPrinting returns, because the count starts from it. Raising m_nMaxPage later, from OnPrint, cannot add pages to such a job, and the comment on the limits has to say so.

An override of OnPrint may now see m_nCurPage going down, so the comment above the default OnPrint should mention it. Whether an existing override carries state from one page to the next still has to be checked. A test should pin down the sequence of m_nCurPage for both orders, with and without ranges, and that clearing m_bContinuePrinting ends the job in either direction.

@@ -110,17 +110,23 @@
         AfxMessageBox(tr("The printer could not be started."), MB_OK | MB_ICONERROR);
         return;
     }
-    // Comes before the loop, which reads the page limits and m_bContinuePrinting anew on each
-    // turn, so an override can still set the last page here, and OnPrint can end the job early.
+    // Comes before the loop, so an override can still set the last page here. The loop reads
+    // m_bContinuePrinting and the limit it counts towards anew on each turn, so OnPrint can end
+    // the job early; in reverse order it starts from the last page as it stands after this call.
     OnBeginPrinting(&painter, &info);
     // The pages the dialog chose, every page when it chose none.
     const QPageRanges ranges = info.m_pPrinter->pageRanges();
+    // QPrinter only stores the page order; putting the pages out in that order is done here.
+    const bool bReverse = info.m_pPrinter->pageOrder() == QPrinter::LastPageFirst;
+    const int nStep = bReverse ? -1 : 1;
     bool bFirst = true;
-    for (int nPage = info.m_nMinPage; nPage <= info.m_nMaxPage && info.m_bContinuePrinting; ++nPage) {
+    for (int nPage = bReverse ? info.m_nMaxPage : info.m_nMinPage;
+         (bReverse ? nPage >= info.m_nMinPage : nPage <= info.m_nMaxPage) && info.m_bContinuePrinting;
+         nPage += nStep) {
         if (!ranges.isEmpty() && !ranges.contains(nPage))
             continue;
         // A started painter is already on its first page. With pages 2 and 4 chosen out of 1 to 5,
-        // this runs once, before page 4; a call before page 2 would put out a blank sheet.
+        // this runs once, between the two; a call before the first would put out a blank sheet.
         if (!bFirst)
             info.m_pPrinter->newPage();
         bFirst = false;
@@ -151,7 +157,7 @@
 }
 
 // Draws the same content for whatever page is asked; a view with several pages overrides this and
-// reads m_nCurPage.
+// reads m_nCurPage, which counts down when the printer is set to print the last page first.
 void CView::OnPrint(QPainter* pDC, CPrintInfo*)
 {
     OnDraw(pDC);
